The mouse code of ViewPage repeats itself. The conversion of a mouse event to a client point is written out in three places, and the shift of a page point into the trend chart's coordinates in two. The left release tests the button by itself, although ByButton exists to pick a handler by button. MoveChartDrag tests the held state twice, and its second test is only right because it comes after the first. Please state each of these rules once, so that a later change cannot miss a copy. Pages must receive the same handler calls, points and return values as today.

Three functions here turn a QMouseEvent into the point that a page handler takes, and each spells out event->position().toPoint(): ByButton, mouseMoveEvent and mouseReleaseEvent. The drag code has a similar pair, because BeginChartDrag and MoveChartDrag both compute point - m_trendChart->pos(). That second pair matters more than it looks. Step subtracts the point stored by Begin from the new one, so both must be measured from the same origin. If somebody changed only one of them, the first step of a drag would jump by the chart's offset within the page.

I give each conversion one small function in an unnamed namespace: ClientPoint for the event and ChartPoint for the shift into the chart. Private members would also work, but they would need declarations in the class, and neither function uses any state of the page. ChartPoint takes a QWidget reference because it needs nothing but pos(), and CDrawChartEx is a QWidget.

mouseReleaseEvent is the odd one among the button events, since it compares event->button() with Qt::LeftButton by itself. The reason is plain: ByButton calls whichever of its two handlers matches, so it needs a real handler for the right button, and the page has none for a right release. I let ByButton accept a null handler. It first selects left, right or nothing, and then makes one call if something was selected. The release then passes OnLButtonUp and nullptr. An empty OnRButtonUp would serve too, but it would widen the class's interface only to fill an argument.

The selection does not disturb overriding. A pointer to a virtual member function still dispatches to the derived page when it is called through this, exactly as the two separate calls do now. A middle button matches neither comparison, so the handler stays null and nothing is called, which is also today's result. A right release reaches the null argument and is likewise ignored, and the event still goes on to plat::Dialog::mouseReleaseEvent afterwards.

MoveChartDrag currently asks whether the drag is held, possibly ends it, and then asks again, with a comment explaining why the second question must come later. I prefer to return false at once when no drag is held, and then to treat a missing left button as its own case that calls EndChartDrag and returns false. After that, only the null check of m_trendChart is left before the step. I keep that check below the release case on purpose: today a held drag whose chart pointer is null is still ended by a move without the button, and putting the null check first would lose that.

One assumption sits in that shape. EndChartDrag is virtual, and the present second test reads held again after the call, whereas the new branch returns false regardless. The two agree as long as an override also runs the base version, which clears held. Overrides probably do so, because m_chartDrag is private to ViewPage and a drag could otherwise never end, but it is worth checking in the derived pages.

Take a chart at (100, 50) and a press at (140, 80). The stored point is (40, 30) under both forms. A move to (147, 80) with the left button down gives the chart point (47, 30), so ScrollTrendChart receives 7 and the function returns true, before and after. If that same move arrives without the button, the present lines end the drag and then fall into the second test, which returns false. The new lines end it and return false in the same branch. The history and live views both branch on this return value, so it must not change.

A test should use a small derived page that records its handler calls. It should pin down that a left release calls OnLButtonUp once with the rounded point, and that a right or middle release calls nothing. For the drag, it should check the steps 7 and -2 for chart x positions 40, 47 and 45. It should also check that a move without the button ends the drag once and returns false, and that the next move returns false without another EndChartDrag.

@@ -11,6 +11,20 @@
 #include "platform/gdi/Dc.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The event's position in whole client pixels, as the page handlers take it.
+QPoint ClientPoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// A point of the page in the own coordinates of its child control `chart`.
+QPoint ChartPoint(const QWidget& chart, const QPoint& point) {
+    return point - chart.pos();
+}
+
+} // namespace
 
 ViewPage::ViewPage(QWidget* parent) : plat::Dialog(parent) {}
 
@@ -29,22 +43,25 @@
     if (!m_trendChart || m_trendChart->isHidden() || !m_trendChart->geometry().contains(point))
         return false;
     // Measured in the chart's own coordinates, without the odd pixel of the last drag.
-    m_chartDrag.Begin(point - m_trendChart->pos());
+    m_chartDrag.Begin(ChartPoint(*m_trendChart, point));
     m_trendChart->BeginDrag();
     return true;
 }
 
 bool ViewPage::MoveChartDrag(const QPoint& point, bool leftButton) {
-    // A release the page never saw (a dialog took it) ends the drag at the next move.
-    if (m_chartDrag.held && !leftButton)
+    if (!m_chartDrag.held)
+        return false;
+    // A release the page never saw (a dialog took it) ends the drag at the next move; the caller
+    // then gets false and can treat the move as a plain one.
+    if (!leftButton) {
         EndChartDrag();
-    // Tested after the release check above, since that may just have ended the drag; the caller
-    // then gets false and can treat the move as a plain one.
-    if (!m_chartDrag.held || !m_trendChart)
+        return false;
+    }
+    if (!m_trendChart)
         return false;
     // Step gives the distance since the last call, not since the press: from x 40, moves to 47 and
     // 45 yield 7 and -2. The chart is repainted only when its samples changed.
-    if (ScrollTrendChart(m_chartDrag.Step(point - m_trendChart->pos())))
+    if (ScrollTrendChart(m_chartDrag.Step(ChartPoint(*m_trendChart, point))))
         InvalidateWindow(m_trendChart);
     return true;
 }
@@ -61,17 +78,20 @@
     dc.TextOut(client.Width() / 2, client.Height() / 2, text);
 }
 
-// Buttons other than left and right reach neither handler.
+// Buttons other than left and right reach neither handler; a button whose handler is null is
+// ignored as well.
 void ViewPage::ByButton(QMouseEvent* event, Handler left, Handler right) {
-    const QPoint point = event->position().toPoint();
+    Handler handler = nullptr;
     if (event->button() == Qt::LeftButton)
-        (this->*left)(point);
+        handler = left;
     else if (event->button() == Qt::RightButton)
-        (this->*right)(point);
+        handler = right;
+    if (handler)
+        (this->*handler)(ClientPoint(*event));
 }
 
 void ViewPage::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    OnMouseMove(ClientPoint(*event), event->buttons() & Qt::LeftButton);
     plat::Dialog::mouseMoveEvent(event);
 }
 
@@ -81,8 +101,8 @@
 }
 
 void ViewPage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(event->position().toPoint());
+    // Pages have no handler for a right release.
+    ByButton(event, &ViewPage::OnLButtonUp, nullptr);
     plat::Dialog::mouseReleaseEvent(event);
 }
 
